Font settings are read back too strictly. A stored style name is recognised only in its exact case, a pitch name also fails if it has blanks around it, and a style list in square brackets such as `[fsBold,fsItalic]` loses its first and last entries without any notice. A hand-edited or differently written settings file therefore opens with the wrong font. Please accept pitch and style names in any letter case and with surrounding blanks, and accept a style list enclosed in square brackets. Unknown names should still be ignored, and saved values must keep today's spelling and order.

Pitch and style are stored as plain text, and `fontFromValues` recognises that text by exact comparison. The pitch is compared directly with `fpFixed` and `fpVariable`, with no trimming at all. The style list is split at commas, each part is trimmed, and the result is compared with four `fs` names. Anything else falls through without a message, so a small difference in spelling silently changes the font that is shown.

The two fields do not even agree on what they tolerate. Blanks around a style name are harmless, but a pitch of ` fpFixed` with a leading blank matches neither branch, so the font gets neither the fixed pitch nor the `Monospace` style hint. Letter case matters in both fields: `fsbold` is treated as an unknown name. For text that a person can open and change, I see no benefit in that strictness, because no two of these names differ only by case.

Square brackets are the most misleading case, because they fail only in part. With `[fsBold,fsItalic,fsUnderline]`, the present split gives `[fsBold`, `fsItalic` and `fsUnderline]`. Only the middle part equals a known name, so the font becomes italic but neither bold nor underlined. With the new reading, the brackets are taken off before the split, the three parts are clean names, and all three attributes are switched on.

A second example covers the other differences. Take a pitch of ` FPFIXED ` and a style of `FsBold, fsSTRIKEOUT`. Today the pitch is ignored and both style names are unknown, so the values add nothing to the font. Afterwards the pitch gives `setFixedPitch(true)` together with the `Monospace` hint, and the font is bold and struck out. The ordinary values `fpFixed` and `fsBold,fsStrikeOut` give the same result before and after.

The loss may also become permanent. `fontValues` builds the style text from the attributes the font actually has, so an attribute that was not recognised on reading is missing when the same font is converted back. The main window both reads its listing font through `fontFromValues` and passes that font to `fontValues`, so a misread style is probably overwritten with the poorer value at the next save. That makes the reading side the right place for the fix: once the font is right in memory, what is written from it is right too.

I could call `toLower` on the whole stored style and compare it with lower-case names, but then the code would hold one spelling for reading and another for writing. A case-insensitive `compare` against the canonical name avoids that. One small helper, `sameName`, trims the stored text and does this comparison, and both pitch and style go through it, so the two fields follow the same rule from now on.

The four style names currently appear once in the writing code and once in the reading code, each time in a chain of conditions. Since reading becomes more lenient while writing must not move, I want one definition of the canonical spelling. A table with the name, the `QFont` getter and the `QFont` setter serves both directions. Its order is bold, italic, underline, strike-out, which is the order `fontValues` appends them in today, so the joined text stays identical. The table is `const` rather than `constexpr`, because the address of a member function imported from a shared library is not a constant expression on every platform.

The brackets need some care. They are removed only when the trimmed text both starts with `[` and ends with `]`, so a lone `[` is left alone and is simply an unknown name. An empty pair `[]` becomes empty text, and `Qt::SkipEmptyParts` then yields no names, so the font gets no style attribute. An unbalanced `[fsBold` still matches nothing, as it does now; I prefer that to guessing what a damaged value meant. Blanks outside the brackets are trimmed first, and blanks inside them are handled when each name is compared.

Some behaviour has to stay as it is. A stored style still only switches attributes on, and a repeated name merely sets the same attribute again. A pitch that is neither fixed nor variable still leaves the font alone, which includes `fpDefault`. On the writing side the pitch line keeps its two literals, so nothing in the saved format changes. If a file contains `[fsbold]`, the font that comes from it is written as `fsBold`. No signature changes, so callers need no adjustment; the visible difference is that windows whose stored values use one of these variants now show the font those values describe.

A test should set the pitch and style of a `FontValues` object directly and check the resulting `QFont`. Useful inputs are a mixed-case name, a pitch with blanks on both sides, a bracketed list of three names, `[]`, and an unbalanced bracket beside a valid name, as in `[fsBold,fsItalic`, where only italic should be set. One more check should convert a font with all four attributes through `fontValues` and compare the style with `fsBold,fsItalic,fsUnderline,fsStrikeOut`, because the shared table now decides that order.

@@ -1,13 +1,31 @@
 /*
  * Converts between QFont/QColor and the stored font values. Colours are packed with red in the low
  * byte and blue in bits 16 to 23. Fonts store both a point size and a negative pixel height at 96
- * dpi, which fontFromValues compares to tell which of the two was changed.
+ * dpi, which fontFromValues compares to tell which of the two was changed. Pitch and style names are
+ * written in one fixed spelling but read in any letter case.
  */
 #include "widgets/fontconversion.h"
 
 #include <QStringList>
 
 namespace widgets {
+
+namespace {
+struct StyleAttribute
+{
+    QLatin1String name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// The style names as they are written, in the order they are written.
+const StyleAttribute styleAttributes[] = {
+    {QLatin1String("fsBold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("fsItalic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("fsUnderline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("fsStrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+} // namespace
 
 int colorValue(const QColor &color)
 {
@@ -42,17 +60,30 @@
     if (font.resolveMask() & QFont::FixedPitchResolved)
         v.pitch = font.fixedPitch() ? QStringLiteral("fpFixed") : QStringLiteral("fpVariable");
     QStringList style;
-    if (font.bold())
-        style << QStringLiteral("fsBold");
-    if (font.italic())
-        style << QStringLiteral("fsItalic");
-    if (font.underline())
-        style << QStringLiteral("fsUnderline");
-    if (font.strikeOut())
-        style << QStringLiteral("fsStrikeOut");
+    for (const StyleAttribute &attribute : styleAttributes) {
+        if ((font.*attribute.isOn)())
+            style << QString(attribute.name);
+    }
     v.style = style.join(QLatin1Char(','));
     return v;
 }
+
+namespace {
+// Whether a stored text is the given name, whatever its letter case and the blanks around it.
+bool sameName(const QString &text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a stored style list, which may be enclosed in square brackets.
+QStringList styleNames(const QString &style)
+{
+    QString list = style.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+} // namespace
 
 QFont fontFromValues(const core::FontValues &v, QColor *color)
 {
@@ -69,24 +100,18 @@
         font.setPointSize(v.size);
     else if (v.height > 0)
         font.setPixelSize(v.height);
-    if (v.pitch == QLatin1String("fpFixed")) {
+    if (sameName(v.pitch, QLatin1String("fpFixed"))) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
-    } else if (v.pitch == QLatin1String("fpVariable")) {
+    } else if (sameName(v.pitch, QLatin1String("fpVariable"))) {
         font.setFixedPitch(false);
     }
-    // Unknown style names and blanks around commas are ignored; a stored style only ever switches
-    // an attribute on.
-    for (const QString &s : v.style.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = s.trimmed();
-        if (name == QLatin1String("fsBold"))
-            font.setBold(true);
-        else if (name == QLatin1String("fsItalic"))
-            font.setItalic(true);
-        else if (name == QLatin1String("fsUnderline"))
-            font.setUnderline(true);
-        else if (name == QLatin1String("fsStrikeOut"))
-            font.setStrikeOut(true);
+    // Unknown style names are ignored; a stored style only ever switches an attribute on.
+    for (const QString &name : styleNames(v.style)) {
+        for (const StyleAttribute &attribute : styleAttributes) {
+            if (sameName(name, attribute.name))
+                (font.*attribute.setOn)(true);
+        }
     }
     if (color)
         *color = colorFromValue(v.color);
